The MDI child tests say little about where a child ends up after the user or the program moves, resizes or changes its state. Growing a child by its edges is not checked, nor is pulling at a frame without the resize decoration. The icon is said to keep its place, but nothing verifies it, and the normal rectangle is not compared while the child is maximised or minimised. Please cover these cases: both drag directions for all eight edges and corners, and the normal rectangle through moves, resizes and state changes. A regression here loses the user's window placement.

The frame of an MDI child has one job that users notice immediately when it goes wrong: the window has to be where they left it. `FXMDIChild` keeps two stored placements for this, `normal_pos_` and `icon_pos_`, and overrides `move`, `resize` and `position`. The present tests touch this area, but at the places I am changing they mostly check one step and then stop, so a mistake in the bookkeeping between two steps could pass.

The first gap is the frame without `DECOR_RESIZE`. The test clears the option, asks `hitTest` about every point in its table, and then drags the title bar. It never pulls at a point for which the answer is `MDI_AREA_NONE`. If the press handler stopped respecting the hit area, for example by keeping the mode of an earlier drag, the `hitTest` checks would still be satisfied while the user could resize a fixed frame.

The second gap is the icon. The comment above the restore says that the icon keeps its place, yet the lines after it only compare the normal rectangle and the buttons. Nothing minimises the child a second time, so nothing supports that half of the comment. Moving the icon first makes the check meaningful, because an icon that never left its initial position would also come back there if the stored position were ignored.

The third gap is resizing itself. The check at the end of the minimum-size test drags the bottom-right corner by -190 and -140 and expects the minimum size. That pins the clamp, but not ordinary resizing. When every side is clamped, an error of a few pixels in the offset disappears. A drag that stays above the minimum shows the exact relation between pointer and side, so I want one such drag inwards and one outwards for each of the eight areas.

For those eight cases I write the expected rectangles out instead of computing them. A formula in the test would have to repeat the logic of the drag code, with the same tests on left and top, and could repeat its mistakes as well. Sixteen literal rectangles are easy to verify by eye from the start of 40, 30, 200, 150 and the steps of 24 and 16.

Take the top-left corner as an example. The grip is at 2, 2 in the child, and the outward drag moves the pointer by -24, -16. The left side goes from 40 to 16 and the top from 30 to 14, while the size grows to 224 by 166, so the expected rectangle is 16, 14, 224, 166. The inward drag gives 64, 46, 176, 134. In both results the right side stays at 240 and the bottom at 180, which is the property that matters. The present lines at this place compare neither result.

The single edges get a diagonal pointer movement too. For the left edge the pointer moves 24 pixels horizontally and also 16 vertically, and the expected outward rectangle is 16, 30, 224, 150. The vertical part must have no effect. A purely horizontal drag would not notice an edge mode that also applied the other axis, so the diagonal costs nothing and checks more.

To reach these points I add two small fixture helpers. `Grip` turns a hit area into a point 2 pixels in from the sides it names and halfway along the others, and `DragGrip` performs one drag from there. The alternative is a second table of coordinates next to the rectangles, but the area bits already say which sides are meant. Each resize case also asks `hitTest` about the same point, so a failure tells whether the area or the drag is wrong.

Repeated presses need care. The test clock only moves when a test advances it, so two presses on the same grip could count as a double click, and a double click changes the state of the child. The double-click test already separates its two pairs with `Advance(2000)`, and I use the same interval in `DragGrip` and after each drag in the loop without the resize decoration. That way the title drag that follows the loop also starts as a first press.

The pointer should stay inside the client, because I do not want these cases to depend on what happens beyond its border. The client is 300 by 200. The largest outward drag is the bottom-right one, which starts at 238, 178 and ends at 262, 194, still inside. The smallest inward size is 176 by 134. That should be comfortably above the minimum with the normal font, although the minimum depends on the button sizes, so it is worth checking when the test runs.

The normal rectangle needs checks while another state is active, not only after the restore. `getNormalRect` is public, so its answer during maximisation is a result in its own right. I add that comparison to the double-click test, where the child covers 0, 0, 300, 200 and the expected answer is 20, 15, 200, 120. In the positioning test, `move` and `resize` get the comparison that `position` already has, since each of the three is a separate override that could forget the record.

State changes that skip the normal state deserve their own test. Going from maximised straight to minimised is the step where saving the current rectangle without looking at the state would record the size of the client as the normal one. The new test therefore goes maximised, minimised, maximised and restored, and compares the normal rectangle at every step. With that mistake, the first minimise would already answer 0, 0, 300, 200 where 20, 15, 200, 120 is expected.

The same test then changes the normal rectangle by dragging and goes through maximise and restore again. The title drag by 30, 20 moves the child to 50, 35, and the bottom-right drag by -24, -10 makes it 176 by 110. The restore has to return 50, 35, 176, 110. Without this second round, an implementation that only remembered the rectangle from construction would satisfy the first half of the test.

I leave out two things on purpose. Apart from the corner at 2, 2, the points in the top border without `DECOR_RESIZE` stay out, because the existing table does not say whether they belong to the title bar, and a guess would not be a specification. I also do not extend the minimum-size behaviour to further edges, since the sides do not necessarily treat the limit in the same way. No existing check is loosened, and the restore checks on the buttons now follow the second restore instead of the first.

@@ -53,6 +53,20 @@
         }
         Release(last.x, last.y);
     }
+    // A point on an edge or corner, given as its hit area: 2 pixels in from
+    // the sides it names, halfway along the others.
+    static FXPoint Grip(const FXWindow* window, uint8_t area) {
+        const int32_t w = window->getWidth(), h = window->getHeight();
+        const int32_t x = (area & MDI_AREA_LEFT) ? 2 : (area & MDI_AREA_RIGHT) ? w - 2 : w / 2;
+        const int32_t y = (area & MDI_AREA_TOP) ? 2 : (area & MDI_AREA_BOTTOM) ? h - 2 : h / 2;
+        return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    // One drag from there, never the second press of a double click.
+    void DragGrip(const FXWindow* window, uint8_t area, FXPoint by) {
+        const FXPoint grip = Grip(window, area);
+        Advance(2000);
+        Drag(window, grip.x, grip.y, {by});
+    }
     static FXRect Rect(const FXWindow* window) {
         return FXRect(window->getX(), window->getY(), window->getWidth(), window->getHeight());
     }
@@ -82,6 +96,13 @@
     for (const Case& c : cases) EXPECT_EQ(child->hitTest(c.x, c.y), c.all) << c.x << "," << c.y;
     child->setOptions(child->getOptions() & ~DECOR_RESIZE);
     for (const Case& c : cases) EXPECT_EQ(child->hitTest(c.x, c.y), c.no_resize) << c.x << "," << c.y;
+    // Pulling where there is no area changes nothing.
+    for (const Case& c : cases) {
+        if (c.no_resize != MDI_AREA_NONE) continue;
+        Drag(child, c.x, c.y, {{24, 16}});
+        Advance(2000);
+        EXPECT_EQ(Rect(child), FXRect(10, 10, 200, 150)) << c.x << "," << c.y;
+    }
     // The title bar still moves it.
     Drag(child, 100, title_y, {{5, 5}, {30, 20}});
     EXPECT_EQ(Rect(child), FXRect(40, 30, 200, 150));
@@ -108,6 +129,21 @@
     EXPECT_FALSE(child->minimizeButton()->shown());
     EXPECT_FALSE(child->minimize());
     // Restoring brings the normal rectangle back; the icon keeps its place.
+    // Its corner does not resize it, and the next minimise puts it where it
+    // was left.
+    child->move(40, 120);
+    const FXRect icon = Rect(child);
+    EXPECT_EQ(child->getX(), 40);
+    EXPECT_EQ(child->getY(), 120);
+    DragGrip(child, MDI_AREA_TOP | MDI_AREA_LEFT, {30, 20});
+    EXPECT_EQ(Rect(child), icon);
+    EXPECT_EQ(child->getNormalRect(), FXRect(10, 10, 200, 150));
+    ASSERT_TRUE(child->restore());
+    RunPending();
+    EXPECT_EQ(Rect(child), FXRect(10, 10, 200, 150));
+    ASSERT_TRUE(child->minimize());
+    RunPending();
+    EXPECT_EQ(Rect(child), icon);
     ASSERT_TRUE(child->restore());
     EXPECT_EQ(Rect(child), FXRect(10, 10, 200, 150));
     EXPECT_FALSE(child->restoreButton()->shown());
@@ -133,6 +169,43 @@
     EXPECT_EQ(Rect(child), FXRect(10, 10, min_w, min_h));
 }
 
+// Above the minimum each edge and corner takes its own sides along with the
+// pointer, outwards and inwards; the opposite sides stay, and an edge
+// ignores the pointer's movement along it.
+TEST_F(MDIChildTest, EdgesAndCornersResizeBothWays) {
+    FXMDIChild* child = Child(40, 30, 200, 150);
+    ShowShell();
+    struct Case {
+        uint8_t area;
+        FXRect outwards, inwards;
+    };
+    const Case cases[] = {
+        {MDI_AREA_LEFT, FXRect(16, 30, 224, 150), FXRect(64, 30, 176, 150)},
+        {MDI_AREA_RIGHT, FXRect(40, 30, 224, 150), FXRect(40, 30, 176, 150)},
+        {MDI_AREA_TOP, FXRect(40, 14, 200, 166), FXRect(40, 46, 200, 134)},
+        {MDI_AREA_BOTTOM, FXRect(40, 30, 200, 166), FXRect(40, 30, 200, 134)},
+        {MDI_AREA_TOP | MDI_AREA_LEFT, FXRect(16, 14, 224, 166), FXRect(64, 46, 176, 134)},
+        {MDI_AREA_TOP | MDI_AREA_RIGHT, FXRect(40, 14, 224, 166), FXRect(40, 46, 176, 134)},
+        {MDI_AREA_BOTTOM | MDI_AREA_LEFT, FXRect(16, 30, 224, 166), FXRect(64, 30, 176, 134)},
+        {MDI_AREA_BOTTOM | MDI_AREA_RIGHT, FXRect(40, 30, 224, 166), FXRect(40, 30, 176, 134)},
+    };
+    auto dragged = [&](uint8_t area, FXPoint by) {
+        child->position(40, 30, 200, 150);
+        RunPending();
+        const FXPoint grip = Grip(child, area);
+        EXPECT_EQ(child->hitTest(grip.x, grip.y), area);
+        DragGrip(child, area, by);
+        return Rect(child);
+    };
+    for (const Case& c : cases) {
+        const FXPoint out{static_cast<int16_t>((c.area & MDI_AREA_LEFT) ? -24 : 24),
+                          static_cast<int16_t>((c.area & MDI_AREA_TOP) ? -16 : 16)};
+        const FXPoint in{static_cast<int16_t>(-out.x), static_cast<int16_t>(-out.y)};
+        EXPECT_EQ(dragged(c.area, out), c.outwards) << "area " << static_cast<int>(c.area);
+        EXPECT_EQ(dragged(c.area, in), c.inwards) << "area " << static_cast<int>(c.area);
+    }
+}
+
 TEST_F(MDIChildTest, DoubleClicksOnTheTitleMaximiseAndRestore) {
     FXMDIChild* child = Child(20, 15, 200, 120);
     ShowShell();
@@ -141,6 +214,7 @@
     Click(title.x, title.y);
     EXPECT_TRUE(child->getOptions() & MDI_MAXIMIZED);
     EXPECT_EQ(Rect(child), FXRect(0, 0, 300, 200));
+    EXPECT_EQ(child->getNormalRect(), FXRect(20, 15, 200, 120));
     Advance(2000);
     const FXPoint again = At(child, 100, child->getBorder() + 3);
     Click(again.x, again.y);
@@ -154,6 +228,13 @@
     child->position(5, 6, 10, 10);
     EXPECT_EQ(Rect(child), FXRect(5, 6, child->getMinWidth(), child->getMinHeight()));
     EXPECT_EQ(child->getNormalRect(), Rect(child));
+    // Moving alone and resizing alone take the normal rectangle along too.
+    child->move(30, 40);
+    EXPECT_EQ(Rect(child), FXRect(30, 40, child->getMinWidth(), child->getMinHeight()));
+    EXPECT_EQ(child->getNormalRect(), FXRect(30, 40, child->getMinWidth(), child->getMinHeight()));
+    child->resize(180, 120);
+    EXPECT_EQ(Rect(child), FXRect(30, 40, 180, 120));
+    EXPECT_EQ(child->getNormalRect(), FXRect(30, 40, 180, 120));
 }
 
 // The title as drawn: the longest prefix that fits with "..." after it, or
@@ -190,6 +271,44 @@
     EXPECT_EQ(texts[0], "W");
 }
 
+// The normal rectangle outlives the other states, also when one follows the
+// other directly; drags change what the next restore gives back.
+TEST_F(MDIChildTest, NormalRectangleOutlivesTheOtherStates) {
+    const FXRect normal(20, 15, 200, 120);
+    const FXRect whole(0, 0, 300, 200);
+    FXMDIChild* child = Child(20, 15, 200, 120);
+    ShowShell();
+    ASSERT_TRUE(child->maximize());
+    RunPending();
+    EXPECT_EQ(Rect(child), whole);
+    EXPECT_EQ(child->getNormalRect(), normal);
+    ASSERT_TRUE(child->minimize());
+    RunPending();
+    EXPECT_TRUE(child->isMinimized());
+    EXPECT_FALSE(child->isMaximized());
+    EXPECT_EQ(child->getNormalRect(), normal);
+    ASSERT_TRUE(child->maximize());
+    RunPending();
+    EXPECT_FALSE(child->isMinimized());
+    EXPECT_EQ(Rect(child), whole);
+    EXPECT_EQ(child->getNormalRect(), normal);
+    ASSERT_TRUE(child->restore());
+    RunPending();
+    EXPECT_FALSE(child->isMaximized());
+    EXPECT_EQ(Rect(child), normal);
+    // Moved by the title bar and made smaller by a corner.
+    const FXRect changed(50, 35, 176, 110);
+    Drag(child, 100, child->getBorder() + 3, {{30, 20}});
+    DragGrip(child, MDI_AREA_BOTTOM | MDI_AREA_RIGHT, {-24, -10});
+    EXPECT_EQ(Rect(child), changed);
+    ASSERT_TRUE(child->maximize());
+    RunPending();
+    EXPECT_EQ(child->getNormalRect(), changed);
+    ASSERT_TRUE(child->restore());
+    RunPending();
+    EXPECT_EQ(Rect(child), changed);
+}
+
 // A close the target refuses leaves the child, and the command answers 0;
 // one it accepts deletes the child.
 TEST_F(MDIChildTest, TargetCanRefuseTheClose) {
